The tests for `zufallsWert` script one pair of draws at a time, so they don't pin down what happens when several numbers are taken from the same random source. Please cover that use: successive numbers, with the same or a changing `n`, should each have the right value and consume exactly their own two draws in order. Scripted sequences rely on this.

The class comment describes the present coverage: one test scripts single pairs of draws and inspects how they were asked for, and the other runs through every pair, scales the result and counts the distinct values. Both look at `zufallsWert` one number at a time. `zufallsWert` takes its `Zufallsquelle` by reference, so a program can draw number after number from one source, and the generators probably do so. If the digit and the number of zeros got out of step from the second number on, a test of a single pair would not show it.

I want a separate data-driven test, `nacheinander`, that keeps one `SkriptZufall` alive over several calls. Extending the single-pair test would blur its purpose, because it ends by requiring `uebrig()` to be 0 after one pair. Each row of the new test gives a list of `n`, a flat script with two values per number, and the numbers expected. These are whole numbers that fit in an `int`, so plain `QList<int>` columns are enough, and each one is widened to `long double` for the comparison.

Take the script 2, 4, 4, 2 with `n` equal to 8 both times. The function should give 30000 and then 500, because the first pair stands for 3 * 10^4 and the second for 5 * 10^2. A single-pair test stops after the 30000 and says nothing about the second half. The new test checks both numbers, and because the second pair mirrors the first, swapping digit and zeros in the second call would give 30000 again instead of 500. The expected results describe what the function does already, so the program itself needs no change.

Two more rows cover the cases that a constant `n` with different numbers leaves out. The script 0, 1, 0, 1 with `n` equal to 3 must give 10 twice, so a repeated number is neither skipped nor replaced. The row with a changing `n` uses 3, 0 and 8, and must give 9000, 5 and 30000. There the second draw is asked for with 4, then 1, then 9, so a bound carried over from the previous call shows up in the recorded draws. The middle number matters most, since with `n` equal to 0 the second draw can only be 0 but still has to be taken; otherwise the third number would start one value too early.

I compare `zuege()` with the expected draws after every number and not just once at the end, because a draw taken too early or too late is then reported at the number that caused it. After the loop, `uebrig()` must be 0, which ties the length of the script to the count of numbers. The class comment speaks of one test and "the other", which stops being true with a third test, so it has to mention the new one as well.

@@ -11,8 +11,9 @@
 using Zuege = QList<std::pair<int, int>>;
 
 // Checks zufallsWert, which builds a number from two draws as (digit + 1) times 10 to the number
-// of zeros. One test scripts single pairs of draws and inspects how they were asked for; the other
-// runs through every pair, scales the result as the generators do and counts the distinct values.
+// of zeros. One test scripts single pairs of draws and inspects how they were asked for; another
+// takes several numbers in a row from one source; the last runs through every pair, scales the
+// result as the generators do and counts the distinct values.
 class TestZufallswert : public QObject {
   Q_OBJECT
 
@@ -40,6 +41,38 @@
     // The digit is drawn first, then the number of zeros.
     QCOMPARE(zufall.zuege(), (Zuege{{9, werte[0]}, {n + 1, werte[1]}}));
     // Nothing may be left of the script, so both scripted draws have been used.
+    QCOMPARE(zufall.uebrig(), 0);
+  }
+
+  // Several numbers from one source: each takes the next two draws of the script and goes by its
+  // own n, whatever was drawn before it.
+  void nacheinander_data() {
+    QTest::addColumn<QList<int>>("n");
+    QTest::addColumn<QList<int>>("werte");
+    QTest::addColumn<QList<int>>("zahlen");
+    // The second pair is the first one mirrored, so digit and zeros cannot be mixed up unnoticed.
+    QTest::newRow("gleiches n") << QList<int>{8, 8} << QList<int>{2, 4, 4, 2}
+                                << QList<int>{30000, 500};
+    QTest::newRow("dieselbe Zahl") << QList<int>{3, 3} << QList<int>{0, 1, 0, 1}
+                                   << QList<int>{10, 10};
+    // The number in the middle has n = 0 and must still use up its second draw.
+    QTest::newRow("n wechselt") << QList<int>{3, 0, 8} << QList<int>{8, 3, 4, 0, 2, 4}
+                                << QList<int>{9000, 5, 30000};
+  }
+  void nacheinander() {
+    QFETCH(QList<int>, n);
+    QFETCH(QList<int>, werte);
+    QFETCH(QList<int>, zahlen);
+    SkriptZufall zufall(werte);
+    Zuege erwartet;
+    for (qsizetype i = 0; i < n.size(); ++i) {
+      QCOMPARE(static_cast<long double>(zufallsWert(zufall, n[i])),
+               static_cast<long double>(zahlen[i]));
+      // Compared after every number, so that a stray draw is reported where it happens.
+      erwartet.emplaceBack(9, werte[2 * i]);
+      erwartet.emplaceBack(n[i] + 1, werte[2 * i + 1]);
+      QCOMPARE(zufall.zuege(), erwartet);
+    }
     QCOMPARE(zufall.uebrig(), 0);
   }
 
